The suite in LastErrors checks image handles with only one wrong value, a number that was never given out. The likelier mistake, using or freeing an image a second time after it has been freed, is not covered, so a regression there would go unnoticed. Each export that the suite tries with an unknown handle should also be tried with a handle that has already been freed, and should report the same failure value and last error. After each failing call, the two live test images should still have their depth, size, row length and colour count. Existing case names must stay.

The rows that deal with bad image handles all pass kUnknownHandle, which is 0x7777. That constant stands for a handle the library has never given out. Twenty-three exports are tried this way, and each is expected to return its own failure value and to leave kBadHandle as the last error. What these rows never do is pass a handle that was valid a moment earlier.

That second situation is the one a program really runs into. The wrapper's conventions say that a DIB handle belongs to the caller, who frees it with eztw32_FreeNative() or eztw32_DIB_Free(). A caller that frees an image on one path and then frees or reads it again on another passes a number the library once knew. A regression in how the library forgets a freed image would leave every 0x7777 row passing, because that number was never known in the first place.

The cause of the gap is the shape of the table. A Row's call receives an Images, and the handle rows ignore it and name the constant directly in the lambda. To cover a second kind of handle in this shape, I would have to write all twenty-three lambdas again with another argument. The failure values would then exist twice, and a later export could easily be added to one group and forgotten in the other.

So I describe the handle exports separately from the handle they get. A HandleCall holds the export's name, a call that takes the handle as its parameter, and the failure value. A DeadHandle holds the ending of the row name and a function that picks the handle out of Images. The function allRows combines the two, so one entry gives both an unknown-handle row and a freed-handle row, and kBadHandle is stated once for all of them.

The picking has to happen when the row runs, not when the rows are built. The parameters exist before any SetUp has run, so the freed handle is not known at that point. The lambda that allRows creates therefore stores the pick function and calls it with the Images of the running test. For the unknown handle this changes nothing, because its pick function returns the constant whatever Images holds.

I considered a second parameterised suite that uses ::testing::Combine over handles and exports. It would need its own test body with the same checks, and its generated names would differ from the present ones. Someone who filters on Exports/LastErrors.FailedCallRecordsWhy/Copy_UnknownHandle would then find nothing. Building plain Row values keeps the single test body and keeps those names, since the export's name and the ending are simply joined.

Joining the names means that Row::name can no longer be a const char*, because a composed name needs an owner. I make it a std::string. The literals in kRows still initialise it, PrintTo still streams it, and the name generator can return it directly. The instantiation takes its values from allRows() instead of kRows.

SetUp has to produce the freed handle with some care about order. It allocates grey8 and rgb24 first, then a third image, and frees only the third. If the third were allocated and freed first, the library might give the same number to grey8, and the row would then work on a live image and succeed. With the chosen order nothing is allocated between the free and the row's call, so the number cannot have been given out again. The existing eztw32_ClearError() still comes last, so the additional calls leave no error for the test's opening assertion to trip over.

Two example rows show the difference. Today eztw32_DIB_Free is called once with 0x7777, must return 0 and must leave 13. With the new table that row remains, and a second one passes images.freed to the same export with the same expectations, which makes it a double free. For eztw32_DIB_ColorTableR the shared failure value is -1, and for eztw32_DIB_WriteToBmp it is -3. Both rows of each export read that value from the same entry.

A stale handle can also do harm without being noticed in the return value, if the call reaches some other image. The present test looks only at the return value, the last error and the result code. I therefore record what each live image reports about itself before the call and compare it afterwards: depth, width, height, row bytes and colour count. The comparison runs for every row, because a failed call with a bad value should not reshape an image either.

I compare against a recorded reading instead of writing the expected numbers into the test. The row length depends on how the library pads rows, and the colour count of a 24-bit image is its own convention, so neither belongs in this suite. A recorded reading could be meaningless if the getters failed both times, however. SetUp therefore asserts that the first number, the depth, is 8 for grey8 and 24 for rgb24, which are the depths it asks for.

Resolution stays out of that reading. One existing row calls eztw32_DIB_SetResolution with -1 and 72, and whether the library might apply the valid number before it rejects the other is not something this suite has settled. The later readings are taken after the last error and the result code have been checked, so a getter that records an error of its own cannot disturb those checks.

The expectation for freed handles is an inference about the library, and running the suite has to confirm it. It is a well-founded one, though. The library answers 0x7777 with kBadHandle instead of treating it as an address, so it probably looks each handle up among the images it has given out, and a freed image should be absent from there. If some export answers differently, that is the very defect these rows are meant to expose.

Some comments have to follow. The head of the file names an unknown image handle as the only handle failure, the Images comment says that its handles exist while the row runs, and the test's own comment counts three checks. TearDown still frees just the two live images, and its comment should say why the third handle needs nothing there. Freeing it again would only be another failing call.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every failed call leaves its reason as the last error: one table over the
-// exports and the ways each can fail (an unknown image handle, a value out
-// of range, a setting SANE devices do not offer, a file target that cannot
-// be written or read, no open source, no such device). Runs through the
-// wrapper against SANE's test scanner.
+// exports and the ways each can fail (an image handle never given out or
+// already freed, a value out of range, a setting SANE devices do not offer,
+// a file target that cannot be written or read, no open source, no such
+// device). Runs through the wrapper against SANE's test scanner.
 #include <gtest/gtest.h>
 #include <quillmere/eztw32fu.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "sane_env.h"
@@ -36,7 +37,7 @@
 // the file name, and loads find nothing to read; every such row expects kFile.
 const std::string kMissingFolder = "/nonexistent-folder/out";
 
-// Images a row may work on: handles that exist while it runs.
+// Handles a row may pass: two images that exist while it runs, and one that no longer does.
 struct Images {
   // SetUp allocates a fresh image here before each row and TearDown frees it. If allocation
   // returns 0, SetUp's assertion stops the row before its call runs.
@@ -44,12 +45,16 @@
   // A 24-bit image carries no colour table. SetGrayColor_NoColourTable relies on that, and the
   // missing-folder write rows write this image.
   int32_t rgb24 = 0;  // no colour table
+  // SetUp allocates this image after the other two and frees it at once. Nothing is allocated
+  // between that and the row's call, so the number cannot belong to a live image again.
+  int32_t freed = 0;  // given out once, names no image any more
 };
 
 // Each Row is one parameter of the suite: the export to call, what it returns on failure, and the
 // last error it must leave behind.
 struct Row {
-  const char* name;
+  // Owned by the row, because allRows composes the names of the handle rows.
+  std::string name;
   std::function<int32_t(const Images&)> call;
   // The failure value differs by export. Most return 0, the colour-table calls and GetBitDepth
   // return -1, and the write calls return -2 for an unwritable target and -3 for an unknown
@@ -66,61 +71,59 @@
 // false becomes 0.
 int32_t yes(bool b) { return b ? 1 : 0; }
 
-// Each entry becomes one test, named by its name field through the generator at the end of the
-// file. Names must therefore be unique and use only letters, digits and underscores.
+// An export that takes an image handle. allRows makes one row of it for each entry of
+// kDeadHandles, and every such row expects kBadHandle.
+struct HandleCall {
+  const char* name;
+  std::function<int32_t(int32_t)> call;  // takes the handle to pass on
+  int32_t failure;                       // what the call returns for a handle that names no image
+};
+
+const HandleCall kHandleCalls[] = {
+    {"SetResolution", [](int32_t h) { return eztw32_DIB_SetResolution(h, 72, 72); }, 0},
+    {"XResolution", [](int32_t h) { return eztw32_DIB_XResolution(h); }, 0},
+    {"YResolution", [](int32_t h) { return eztw32_DIB_YResolution(h); }, 0},
+    {"Depth", [](int32_t h) { return eztw32_DIB_Depth(h); }, 0},
+    {"Width", [](int32_t h) { return eztw32_DIB_Width(h); }, 0},
+    {"Height", [](int32_t h) { return eztw32_DIB_Height(h); }, 0},
+    {"RowBytes", [](int32_t h) { return eztw32_DIB_RowBytes(h); }, 0},
+    {"SetColorCount", [](int32_t h) { return eztw32_DIB_SetColorCount(h, 2); }, 0},
+    {"ColorCount", [](int32_t h) { return eztw32_DIB_ColorCount(h); }, 0},
+    {"Free", [](int32_t h) { return eztw32_DIB_Free(h); }, 0},
+    {"Unlock", [](int32_t h) { return eztw32_DIB_Unlock(h); }, 0},
+    {"Copy", [](int32_t h) { return eztw32_DIB_Copy(h); }, 0},
+    {"SetGrayColor", [](int32_t h) { return eztw32_DIB_SetGrayColor(h); }, 0},
+    {"SetColorTableRGB", [](int32_t h) { return eztw32_DIB_SetColorTableRGB(h, 0, 1, 2, 3); }, -1},
+    {"ColorTableR", [](int32_t h) { return eztw32_DIB_ColorTableR(h, 0); }, -1},
+    {"ColorTableG", [](int32_t h) { return eztw32_DIB_ColorTableG(h, 0); }, -1},
+    {"ColorTableB", [](int32_t h) { return eztw32_DIB_ColorTableB(h, 0); }, -1},
+    {"SwapRedBlue", [](int32_t h) { return eztw32_DIB_SwapRedBlue(h); }, 0},
+    {"PutOnClipboard", [](int32_t h) { return yes(eztw32_DIB_PutOnClipboard(h)); }, 0},
+    {"WriteToBmp", [](int32_t h) { return eztw32_DIB_WriteToBmp(h, "/tmp/x.bmp"); }, -3},
+    {"WriteToJpeg", [](int32_t h) { return eztw32_DIB_WriteToJpeg(h, "/tmp/x.jpg"); }, -3},
+    {"WriteNativeToFilename",
+     [](int32_t h) { return eztw32_WriteNativeToFilename(h, "/tmp/x.bmp"); }, -3},
+    {"FreeNative", [](int32_t h) { return eztw32_FreeNative(h); }, 0},
+};
+
+// A handle that names no image, and the ending of the names of the rows that pass it. The handle
+// is picked while the row runs, because SetUp frees a new one each time.
+struct DeadHandle {
+  const char* suffix;
+  int32_t (*pick)(const Images&);
+};
+
+const DeadHandle kDeadHandles[] = {
+    // Never given out.
+    {"_UnknownHandle", [](const Images&) { return kUnknownHandle; }},
+    // Given out and freed: the caller uses an image, or frees it, once too often.
+    {"_FreedHandle", [](const Images& i) { return i.freed; }},
+};
+
+// The rows that are not about a dead handle. Each entry becomes one test, named by its name field
+// through the generator at the end of the file. Names must therefore be unique, also among those
+// allRows composes, and use only letters, digits and underscores.
 const Row kRows[] = {
-    // An image handle that was never given out.
-    {"SetResolution_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_SetResolution(kUnknownHandle, 72, 72); }, 0, kBadHandle},
-    {"XResolution_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_XResolution(kUnknownHandle); }, 0, kBadHandle},
-    {"YResolution_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_YResolution(kUnknownHandle); }, 0, kBadHandle},
-    {"Depth_UnknownHandle", [](const Images&) { return eztw32_DIB_Depth(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"Width_UnknownHandle", [](const Images&) { return eztw32_DIB_Width(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"Height_UnknownHandle", [](const Images&) { return eztw32_DIB_Height(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"RowBytes_UnknownHandle", [](const Images&) { return eztw32_DIB_RowBytes(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"SetColorCount_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_SetColorCount(kUnknownHandle, 2); }, 0, kBadHandle},
-    {"ColorCount_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_ColorCount(kUnknownHandle); }, 0, kBadHandle},
-    {"Free_UnknownHandle", [](const Images&) { return eztw32_DIB_Free(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"Unlock_UnknownHandle", [](const Images&) { return eztw32_DIB_Unlock(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"Copy_UnknownHandle", [](const Images&) { return eztw32_DIB_Copy(kUnknownHandle); }, 0,
-     kBadHandle},
-    {"SetGrayColor_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_SetGrayColor(kUnknownHandle); }, 0, kBadHandle},
-    {"SetColorTableRGB_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_SetColorTableRGB(kUnknownHandle, 0, 1, 2, 3); }, -1,
-     kBadHandle},
-    {"ColorTableR_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_ColorTableR(kUnknownHandle, 0); }, -1, kBadHandle},
-    {"ColorTableG_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_ColorTableG(kUnknownHandle, 0); }, -1, kBadHandle},
-    {"ColorTableB_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_ColorTableB(kUnknownHandle, 0); }, -1, kBadHandle},
-    {"SwapRedBlue_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_SwapRedBlue(kUnknownHandle); }, 0, kBadHandle},
-    {"PutOnClipboard_UnknownHandle",
-     [](const Images&) { return yes(eztw32_DIB_PutOnClipboard(kUnknownHandle)); }, 0, kBadHandle},
-    {"WriteToBmp_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_WriteToBmp(kUnknownHandle, "/tmp/x.bmp"); }, -3,
-     kBadHandle},
-    {"WriteToJpeg_UnknownHandle",
-     [](const Images&) { return eztw32_DIB_WriteToJpeg(kUnknownHandle, "/tmp/x.jpg"); }, -3,
-     kBadHandle},
-    {"WriteNativeToFilename_UnknownHandle",
-     [](const Images&) { return eztw32_WriteNativeToFilename(kUnknownHandle, "/tmp/x.bmp"); }, -3,
-     kBadHandle},
-    {"FreeNative_UnknownHandle", [](const Images&) { return eztw32_FreeNative(kUnknownHandle); }, 0,
-     kBadHandle},
-
     // Values out of range.
     {"Allocate_BadDepth", [](const Images&) { return eztw32_DIB_Allocate(3, 10, 10); }, 0,
      kBadValue},
@@ -203,8 +206,31 @@
      [](const Images&) { return yes(eztw32_OpenSource("no-such-backend:nothing")); }, 0, kNoSource},
 };
 
+// Every parameter of the suite: each handle export with each dead handle, then kRows.
+std::vector<Row> allRows() {
+  std::vector<Row> rows;
+  for (const DeadHandle& dead : kDeadHandles) {
+    for (const HandleCall& c : kHandleCalls) {
+      rows.push_back(Row{std::string(c.name) + dead.suffix,
+                         [call = c.call, pick = dead.pick](const Images& i) {
+                           return call(pick(i));
+                         },
+                         c.failure, kBadHandle});
+    }
+  }
+  rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+  return rows;
+}
+
+// What an image reports about itself, depth first. Read before and after a row's call, it tells
+// whether the call reached an image it should have left alone.
+std::vector<int32_t> shapeOf(int32_t image) {
+  return {eztw32_DIB_Depth(image), eztw32_DIB_Width(image), eztw32_DIB_Height(image),
+          eztw32_DIB_RowBytes(image), eztw32_DIB_ColorCount(image)};
+}
+
 // Binds the library once for the suite through LibraryTest, then runs every Row against two fresh
-// images that reach the call through Images.
+// images and a freshly freed handle, which reach the call through Images.
 class LastErrors : public LibraryTest, public ::testing::WithParamInterface<Row> {
  protected:
   // Runs SaneEnv::configDir() before the base binds the library, so whatever it prepares is in
@@ -229,11 +255,22 @@
     images.rgb24 = eztw32_DIB_Allocate(24, 16, 8);
     ASSERT_NE(images.grey8, 0);
     ASSERT_NE(images.rgb24, 0);
+    // Only now, with both live images in place: freed any earlier, the handle could be given out
+    // again for one of them.
+    images.freed = eztw32_DIB_Allocate(8, 16, 8);
+    ASSERT_NE(images.freed, 0);
+    eztw32_DIB_Free(images.freed);
+    greyShape = shapeOf(images.grey8);
+    rgbShape = shapeOf(images.rgb24);
+    // The depths show that these are real answers, not the same failure read twice.
+    ASSERT_EQ(greyShape.front(), 8);
+    ASSERT_EQ(rgbShape.front(), 24);
     // FailedCallRecordsWhy asserts the last error is 0 before the call, so whatever error it sees
     // afterwards can come only from the row's own call.
     eztw32_ClearError();
   }
-  // Frees both images before the base's backToRest closes whatever the row opened.
+  // Frees both live images before the base's backToRest closes whatever the row opened. SetUp has
+  // already freed images.freed.
   void TearDown() override {
     eztw32_DIB_Free(images.grey8);
     eztw32_DIB_Free(images.rgb24);
@@ -241,10 +278,13 @@
   }
   // Handles for the running row only; each SetUp assigns them anew.
   Images images;
-};
-
-// One call per row, then three checks on it: the return value signals failure, the last error
-// names the row's reason, and the result code is not zero.
+  // What shapeOf read from the two live images before the row's call.
+  std::vector<int32_t> greyShape;
+  std::vector<int32_t> rgbShape;
+};
+
+// One call per row, then four checks on it: the return value signals failure, the last error
+// names the row's reason, the result code is not zero, and the live images kept their shape.
 TEST_P(LastErrors, FailedCallRecordsWhy) {
   const Row& row = GetParam();
   // ASSERT rather than EXPECT: if an earlier step left an error, the comparison below could pass
@@ -255,11 +295,14 @@
   EXPECT_EQ(row.call(images), row.failure);
   EXPECT_EQ(eztw32_LastErrorCode(), row.error);
   EXPECT_NE(eztw32_GetResultCode(), 0) << "a failure is not reported as success";
+  // Last, because the calls in shapeOf may touch the last error themselves.
+  EXPECT_EQ(shapeOf(images.grey8), greyShape) << "the failed call changed the 8-bit image";
+  EXPECT_EQ(shapeOf(images.rgb24), rgbShape) << "the failed call changed the 24-bit image";
 }
 
 // Names each instance after Row::name, so a failure reads for example as
 // Exports/LastErrors.FailedCallRecordsWhy/Copy_UnknownHandle.
-INSTANTIATE_TEST_SUITE_P(Exports, LastErrors, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, LastErrors, ::testing::ValuesIn(allRows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
